The gesture setters accept any number a script gives them. An infinite or very large time ends up as a hugely negative threshold, the opposite of what was asked, and NaN does the same. Negative times and distances are stored as they are, and a pinch angle above 180 degrees has no sensible meaning.

Numbers below 0 should count as 0, over-long times should settle at a very long positive limit, and pinch angles should stop at 180. NaN should leave the setting unchanged. Ordinary values must be stored as they are today.

The time setters all go through Microseconds, which multiplies the script's number by 1000000.0 and hands the product to Real_TruncateToInt64. That conversion returns INT64_MIN for NaN and for any product outside the range of int64_t. A script that passes infinity, presumably to say that a drag should never start on time alone, therefore stores the lowest possible integer. If the recognisers compare elapsed time with the setting, which is probably what they do, the condition then holds at once instead of never. The other numeric setters assign Arg_GetFloat directly, so a negative distance or a NaN goes straight into g_GestureSettings.

Two inputs to F_GestureDragTime show the difference. With infinity, the present code stores -9223372036854775808 microseconds, which is about -9.2e12 seconds. The new code stores 4611686018427387904 microseconds, about 4.6e12 seconds, which is effectively never. With -2 the present code stores -2000000, and the new code stores 0. The ordinary value 0.25 gives 250000 both before and after, because it lies inside the limits and still goes through the same multiplication and truncation.

I want one rule in two small helpers, SetTime and SetThreshold, instead of a check in each setter. They take the setting by reference because NaN has no nearest valid value, so the only harmless answer is to keep what is already there. A helper that merely returns a number, as Microseconds does, cannot express that without also being given the old value. I considered reporting bad input through an error, but an infinite time is a reasonable request, and stopping a game over a slightly negative distance is harsher than the mistake deserves. Clamping keeps such scripts running with a predictable threshold.

The upper limit for times is 2 to the power 62, not INT64_MAX. It is exactly representable as a double, so clamping in double and then truncating yields that exact integer, whereas INT64_MAX rounds up to a double that is already out of range. It also leaves room if a recogniser adds the setting to a clock reading, although whether any of them does so still has to be checked. The cost is that times between 2 to the power 62 and 2 to the power 63 microseconds, which are stored unchanged today, now become the limit. At more than a hundred thousand years, that makes no practical difference.

The float settings need only a lower bound in most cases. An infinite distance or flick speed is a meaningful way to say never, so SetThreshold lets it through by default. The pinch angles are different: they are measured either side of the line to the other touch and detection takes their cosine, so 180 already covers every direction. Beyond that the cosine rises again, and 300 degrees gives the same 0.5 as 60 degrees. Both pinch setters therefore pass 180.0f as the highest value. The rotate angle gets no such cap, because it is compared with a turn summed over time, which can probably exceed half a circle.

One consequence deserves attention. Since cosine is symmetric, a pinch angle of -45 probably acts like 45 today, while under the new rule it becomes 0 and the cone closes. I accept this, because a negative width either side of a line is not a value a script should rely on, and one rule for all numeric thresholds is easier to explain. F_GestureTapCount takes a bool and needs nothing.

Tests should set a time to infinity and expect a large positive value back, set a time and a distance to a negative number and expect 0, and set a pinch angle to 300 and expect 180. They should also set a known value, pass NaN, and expect the known value to remain, for both a time and a float setting. A check that 0.25 is still stored as 250000 guards the ordinary path. The comment above the helpers says that the setters check no range, so it has to change along with them.

@@ -1,5 +1,7 @@
 // The gesture settings' setters and getters. Times are given in seconds and
 // kept in microseconds.
+#include <cmath>
+
 #include "runner/core/value/conversions.h"
 #include "runner/core/value/value.h"
 #include "runner/input/gestures.h"
@@ -9,11 +11,28 @@
 namespace {
 
 // Moves the gesture thresholds between script values and g_GestureSettings, which the recognisers
-// read directly, so a new value counts from their next test on. Times pass through Microseconds on
-// the way in, which drops any fraction of a microsecond (0.25 becomes 250000), and through Seconds
-// on the way out. The other numbers are kept as floats in the unit the script gave. The setters
-// check no range and leave the result argument untouched.
-int64_t Microseconds(const RValue* args) { return Real_TruncateToInt64(Arg_GetReal(args, 0) * 1000000.0); }
+// read directly, so a new value counts from their next test on. Times pass through SetTime on the
+// way in, which drops any fraction of a microsecond (0.25 becomes 250000), and through Seconds on
+// the way out. The other numbers are kept as floats in the unit the script gave. A number below 0
+// counts as 0, and NaN leaves the setting as it was. The setters leave the result argument
+// untouched.
+
+// 2 to the power 62 microseconds: in effect never, exact as a double, and far enough from the
+// highest int64_t that a clock reading can be added to it.
+constexpr double LONGEST_TIME = 4611686018427387904.0;
+
+void SetTime(int64_t& setting, const RValue* args)
+{
+    const double microseconds = Arg_GetReal(args, 0) * 1000000.0;
+    if (std::isnan(microseconds)) return;
+    setting = Real_TruncateToInt64(std::fmin(std::fmax(microseconds, 0.0), LONGEST_TIME));
+}
+// Without a highest value an infinite threshold is kept, and is never reached.
+void SetThreshold(float& setting, const RValue* args, float highest = HUGE_VALF)
+{
+    const float number = Arg_GetFloat(args, 0);
+    if (!std::isnan(number)) setting = std::fmin(std::fmax(number, 0.0f), highest);
+}
 void Seconds(RValue& result, int64_t microseconds)
 {
     // The division is done in double, so 250000 comes back as 0.25 and not as 0.
@@ -25,25 +44,26 @@
 void IO_ShutdownGestures() { Gesture_ClearAll(); }
 
 // clang-format off
-void F_GestureDragTime(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.dragTime = Microseconds(a); }
+void F_GestureDragTime(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetTime(g_GestureSettings.dragTime, a); }
 // Compared with a distance in inches, not pixels.
-void F_GestureDragDistance(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.dragDistance = Arg_GetFloat(a, 0); }
+void F_GestureDragDistance(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.dragDistance, a); }
 // In inches per second, compared with the speed of the last step before the finger lifts.
-void F_GestureFlickSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.flickSpeed = Arg_GetFloat(a, 0); }
+void F_GestureFlickSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.flickSpeed, a); }
 // Counted from the lift of a tap to the next press.
-void F_GestureDoubleTapTime(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.doubleTapTime = Microseconds(a); }
+void F_GestureDoubleTapTime(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetTime(g_GestureSettings.doubleTapTime, a); }
 // In inches, between the new press and the start of the first contact.
-void F_GestureDoubleTapDistance(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.doubleTapDistance = Arg_GetFloat(a, 0); }
+void F_GestureDoubleTapDistance(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.doubleTapDistance, a); }
 // In inches from where a touch began; one of the two touches passing it is enough.
-void F_GesturePinchDistance(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.pinchDistance = Arg_GetFloat(a, 0); }
-// In degrees either side of the line to the other touch; detection takes its cosine.
-void F_GesturePinchAngleTowards(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.pinchAngleTowards = Arg_GetFloat(a, 0); }
-void F_GesturePinchAngleAway(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.pinchAngleAway = Arg_GetFloat(a, 0); }
+void F_GesturePinchDistance(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.pinchDistance, a); }
+// In degrees either side of the line to the other touch; detection takes its cosine, which rises
+// again past 180, where every direction is covered already.
+void F_GesturePinchAngleTowards(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.pinchAngleTowards, a, 180.0f); }
+void F_GesturePinchAngleAway(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.pinchAngleAway, a, 180.0f); }
 // Both the stretch of time over which a turn is summed and the least history a pair needs before
 // it can rotate.
-void F_GestureRotateTime(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.rotateTime = Microseconds(a); }
+void F_GestureRotateTime(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetTime(g_GestureSettings.rotateTime, a); }
 // In degrees; detection converts it to radians.
-void F_GestureRotateAngle(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.rotateAngle = Arg_GetFloat(a, 0); }
+void F_GestureRotateAngle(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetThreshold(g_GestureSettings.rotateAngle, a); }
 // Chooses between reporting each tap at once with a running count and holding a tap back until a
 // double tap is ruled out.
 void F_GestureTapCount(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { g_GestureSettings.tapCount = Arg_GetBool(a, 0); }
